The EULUMDAT writer knows the format's line order in two unconnected ways. For a EULUMDAT source, positions are bare numbers repeated across several functions, some counted from 0 and some from 1. For an IES source, a value's position is only the order in which it is appended, so one misplaced value silently shifts everything after it. Please state the layout once and have both paths take their positions, and the length limits of their text lines, from it. Output bytes, notes and errors must stay exactly as they are.

The file writes the same format along two routes, and each carries its own knowledge of where a value goes. For an IES source, AppendIdentification, AppendSizes and AppendLampSet push values one after another, and FromIes pushes the file name and the issue date between two of those calls. For a EULUMDAT source, the lines already exist, so the code reaches into them by number: lines[2], lines[3], lines[4], lines[22], lines[28 + 6 * i], and the expression 26 + 6 * sets + 10.

The weakness on the IES route is that nothing connects a value to its line. In AppendLampSet, for example, the lamp flux lands on line 29 only because exactly 28 lines precede it. If someone drops one of the two empty strings that stand for colour temperature and colour rendering, the watts and everything after them move up by one line, and no statement in the code looks wrong. A EULUMDAT file has one value per line, so such a shift turns every later value into a different quantity.

On the EULUMDAT route the difficulty is the mixture of bases. KindOfLine and the loop in KeptLines count lines from 1, while ScaleFluxLines, TurnedLines and FromEulumdat use indices from 0. The light output ratio is therefore line 23 in one convention and lines[22] in the other, and only a trailing comment says so. The sum of 26 fixed lines, six lines per lamp set and ten direct ratios appears both in KeptLines and as planesStart in FromEulumdat.

The text lengths are scattered in the same way. The kMappedKeywords table gives [LAMP] a length of kLampTextLength, AppendLampSet cuts the [LAMP] text to that length again without using the table, and KeptLine makes the choice a third time from the LineKind. The comparison in NoteHeaderLeftOut probably relies on Written returning exactly the text that goes onto the line, so a table length that drifted from the one in AppendLampSet would make the note about cut text wrong.

I want one block near the top that numbers the lines from 1, as KindOfLine already does. It holds a named constant for each fixed line, an enum class LampField for the six lines of a lamp set, and three small constexpr functions: LampLine, FirstDirectRatioLine and FirstCAngleLine. KindOfLine moves there because it is also a statement about the layout. A helper named At is the one place that turns a line number into a list element for writing; KeptLines still subtracts 1 itself when it reads the source's lines.

With that in place, FromIes creates its list at full length up to the first C-angle and fills each line by name. A value that somebody forgets then leaves one empty line instead of shifting the rest. The two colour lines need no statement, since a freshly sized TextLines holds empty strings. AppendPlanes keeps appending, because the angles and intensities really are a sequence whose length depends on the record, and it continues correctly after the presized part.

The keyword table becomes more useful if it stores the line instead of the length. The length follows from the kind of that line, and a single loop over the table puts all six texts in place. This removes Described and the separate handling of [LAMP]. It also guarantees that the text Written returns is the text on the line, because the loop calls Written too.

I considered describing the whole file as a structure with members, filled from either source and then printed. That would suit the IES route, but the EULUMDAT route is deliberately a line-preserving one: KeptLine leaves a plain decimal as it was read, and text that does not convert stays as well. Passing those lines through numeric members would lose that spelling. Shared line numbers serve both routes without changing how either treats its values.

EulumdatFile already has a FirstIntensityLine member, which its header describes as the file line of the first intensity, so the scaling loop could use that. I prefer to derive the number from Mc, Ng and the lamp set count, as the present code does. KeptLines needs the same sum for the number of lines to keep, and the writer then does not depend on the reader having set that member. A small function, FirstIntensityLineOf, gives the number to both places.

One difference between the routes must survive. AppendIdentification writes 1 as the C-plane count when Isym is 1, whereas TurnedLines always writes planes.CAngles.size(). The two probably agree, since an axially symmetric record should list a single C-angle, but that depends on EulumdatPlanesOf and would need checking. I therefore keep both expressions as they are and share only the line numbers.

Take a EULUMDAT file with two lamp sets, 24 C-planes and 19 gamma angles. Today the fluxes are lines[28] and lines[34], planesStart is 48, and the scaling loop begins at index 91. Under the new functions, LampLine gives 29 and 35 for the two fluxes, FirstCAngleLine(2) gives 49, and FirstIntensityLineOf gives 92. Once At subtracts 1, these are the same elements. With Isym 4 there are 24 / 4 + 1 = 7 stored planes, so both versions keep at most 91 + 133 = 224 lines.

For an IES source, take a [LAMP] text of 50 characters. AppendLampSet now cuts it to 40 and pushes it as the 28th line. In the new code the table sends [LAMP] to LampLine(0, LampField::Type), which is 28. KindOfLine computes (28 - 27) % 6 = 1, which is the Type field and therefore LampText, so the limit is again 40. The ten direct ratios occupy lines 33 to 42, still all "0", and the first C-angle is line 43.

The order in which faults and notes arise must not move either. CheckedPlanes and FiguresOf still run before anything is filled in FromIes, and TurnedLines still checks the planes before it shortens the list. A short EULUMDAT list is also no new concern: KeptLines still stops at the lines the source has, and the scaling loop still ends at the size of the list. The comment at the top of the file says that all line groups are appended, which stops being true for the IES route, so it has to be reworded.

Tests should compare complete output, since the aim is that no byte changes. I would pin an IES record with every mapped keyword filled, one of them too long, and check each line up to 43 by number. For EULUMDAT sources, a file with two lamp sets is the valuable case, because a wrong stride does not show with only one. It should be written with a new flux, with a factor and with a quarter turn, checking lines 3 to 5, 23, 29 and 35 and the first intensity.

@@ -1,11 +1,12 @@
 /*
  * Builds the text lines of a EULUMDAT file from a SourceFile, taking one of two paths according to
  * its format. From an IES record, FromIes requires type C and notes the header and tilt data it
- * cannot carry. It then derives the C-planes and the lamp figures and appends the identification,
- * size, lamp-set and plane lines in EULUMDAT order, with intensities converted to cd/klm. From a
- * EULUMDAT source, FromEulumdat keeps the lines as read, rescales the flux, output-ratio and
- * intensity lines by the adjustment, and rebuilds only the plane lines after a turn. Notes are
- * appended to the caller's list in the order the checks run.
+ * cannot carry. It then derives the C-planes and the lamp figures, fills the identification, size
+ * and lamp-set lines by their line numbers and appends the plane lines, with intensities converted
+ * to cd/klm. From a EULUMDAT source, FromEulumdat keeps the lines as read, rescales the flux,
+ * output-ratio and intensity lines by the adjustment, and rebuilds only the plane lines after a
+ * turn. Both paths take the line numbers from the one layout below. Notes are appended to the
+ * caller's list in the order the checks run.
  */
 #include "EulumdatMapping.h"
 
@@ -35,6 +36,90 @@
 constexpr std::size_t kLampTextLength = 40;
 // This is the largest C-plane count EULUMDAT can list; CheckedPlanes refuses any record with more.
 constexpr std::size_t kMostCPlanes = 65535;
+
+// ---- Line layout ----
+//
+// Lines are numbered from 1, as in the file. The fixed lines come first, then six lines for each
+// lamp set, the direct ratios, the C-angles, the gamma angles and the stored planes.
+
+constexpr std::size_t kCompanyLine = 1;
+constexpr std::size_t kTypeIndicatorLine = 2;
+constexpr std::size_t kSymmetryLine = 3;
+constexpr std::size_t kCPlaneCountLine = 4;
+constexpr std::size_t kCPlaneStepLine = 5;
+constexpr std::size_t kGammaCountLine = 6;
+constexpr std::size_t kGammaStepLine = 7;
+constexpr std::size_t kReportLine = 8;
+constexpr std::size_t kLuminaireNameLine = 9;
+constexpr std::size_t kLuminaireNumberLine = 10;
+constexpr std::size_t kFileNameLine = 11;
+constexpr std::size_t kDateLine = 12;
+constexpr std::size_t kLengthLine = 13;
+constexpr std::size_t kWidthLine = 14;
+constexpr std::size_t kHeightLine = 15;
+constexpr std::size_t kLuminousLengthLine = 16;
+constexpr std::size_t kLuminousWidthLine = 17;
+constexpr std::size_t kFirstLuminousHeightLine = 18; // four lines, up to the DFF
+constexpr std::size_t kDffLine = 22;
+constexpr std::size_t kLorlLine = 23;
+constexpr std::size_t kConversionFactorLine = 24;
+constexpr std::size_t kTiltLine = 25;
+constexpr std::size_t kLampSetCountLine = 26; // the lamp sets follow it
+
+constexpr std::size_t kDirectRatios = 10;
+
+// The lines of one lamp set, in the file's order.
+enum class LampField : std::size_t {
+    Lamps,
+    Type,
+    Flux,
+    ColourTemperature,
+    ColourRendering,
+    Watts
+};
+constexpr std::size_t kLampFields = 6;
+
+// The line of a field of a lamp set, the sets counted from 0.
+constexpr std::size_t LampLine(std::size_t set, LampField field) {
+    return kLampSetCountLine + 1 + kLampFields * set + static_cast<std::size_t>(field);
+}
+
+constexpr std::size_t FirstDirectRatioLine(std::size_t sets) {
+    return LampLine(sets, LampField::Lamps);
+}
+
+constexpr std::size_t FirstCAngleLine(std::size_t sets) {
+    return FirstDirectRatioLine(sets) + kDirectRatios;
+}
+
+enum class LineKind { Text, LampText, Number };
+
+// What a line of a file with this many lamp sets holds.
+constexpr LineKind KindOfLine(std::size_t line, std::size_t sets) {
+    if (line == kCompanyLine || (line >= kReportLine && line <= kDateLine))
+        return LineKind::Text;
+    constexpr std::size_t firstLampLine = LampLine(0, LampField::Lamps);
+    if (line < firstLampLine || line >= FirstDirectRatioLine(sets))
+        return LineKind::Number;
+    switch (static_cast<LampField>((line - firstLampLine) % kLampFields)) {
+    case LampField::Type:
+    case LampField::ColourTemperature:
+    case LampField::ColourRendering:
+        return LineKind::LampText;
+    default:
+        return LineKind::Number;
+    }
+}
+
+// How many characters a text line of this kind holds; number lines have no such limit.
+constexpr std::size_t TextLengthOf(LineKind kind) {
+    return kind == LineKind::LampText ? kLampTextLength : kTextLength;
+}
+
+// The element of the list that is this line of the file.
+std::string& At(TextLines& lines, std::size_t line) {
+    return lines[line - 1];
+}
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
@@ -139,22 +224,29 @@
     return figures;
 }
 
-// The header keywords EULUMDAT has a line for, and how many characters the line holds.
+// An IES record is written as a single lamp set.
+constexpr std::size_t kIesLampSets = 1;
+
+// The header keywords EULUMDAT has a line for, and that line.
 struct MappedKeyword {
     const char* keyword;
-    std::size_t length;
+    std::size_t line;
 };
 constexpr MappedKeyword kMappedKeywords[] = {
-    {"[MANUFAC]", kTextLength}, {"[TEST]", kTextLength},      {"[LUMINAIRE]", kTextLength},
-    {"[LUMCAT]", kTextLength},  {"[ISSUEDATE]", kTextLength}, {"[LAMP]", kLampTextLength},
+    {"[MANUFAC]", kCompanyLine},
+    {"[TEST]", kReportLine},
+    {"[LUMINAIRE]", kLuminaireNameLine},
+    {"[LUMCAT]", kLuminaireNumberLine},
+    {"[ISSUEDATE]", kDateLine},
+    {"[LAMP]", LampLine(0, LampField::Type)},
 };
 
+std::string CutToLine(std::string text, std::size_t line) {
+    return Cut(std::move(text), TextLengthOf(KindOfLine(line, kIesLampSets)));
+}
+
 std::string Written(const std::string& headerText, const MappedKeyword& mapped) {
-    return Cut(Trimmed(HeaderKeyword(mapped.keyword, headerText)), mapped.length);
-}
-
-std::string Described(const std::string& headerText, const char* keyword) {
-    return Written(headerText, {keyword, kTextLength});
+    return CutToLine(Trimmed(HeaderKeyword(mapped.keyword, headerText)), mapped.line);
 }
 
 std::string UpperAscii(std::string text) {
@@ -211,24 +303,26 @@
     return std::fabs(size) * (source.Record.UnitsType == 1 ? 304.8L : 1000);
 }
 
-void AppendIdentification(TextLines& lines, const SourceFile& source, const EulumdatPlanes& planes,
-                          const std::string& headerText) {
-    lines.push_back(Described(headerText, "[MANUFAC]"));
+// The text lines: the mapped keywords, each on its own line, and the name of the written file.
+void FillTexts(TextLines& lines, const std::string& headerText, const std::string& targetName) {
+    for (const MappedKeyword& mapped : kMappedKeywords)
+        At(lines, mapped.line) = Written(headerText, mapped);
+    At(lines, kFileNameLine) = CutToLine(BaseName(targetName), kFileNameLine);
+}
+
+void FillAngleFigures(TextLines& lines, const EulumdatPlanes& planes, const tIES& record) {
     // The type indicator is 1 for axial symmetry and 3 for every other case.
-    lines.push_back(planes.Isym == 1 ? "1" : "3");
-    lines.push_back(std::to_string(planes.Isym));
+    At(lines, kTypeIndicatorLine) = planes.Isym == 1 ? "1" : "3";
+    At(lines, kSymmetryLine) = std::to_string(planes.Isym);
     // Axial symmetry lists a single C-plane; every other case counts all listed C-angles.
-    lines.push_back(std::to_string(planes.Isym == 1 ? 1 : planes.CAngles.size()));
-    // This is the C-plane distance, 0 when the angles are not evenly spaced.
-    lines.push_back(Number(CommonStep(planes.CAngles)));
-    lines.push_back(std::to_string(source.Record.VerticalAngles.size()));
-    lines.push_back(Number(CommonStep(source.Record.VerticalAngles)));
-    lines.push_back(Described(headerText, "[TEST]"));
-    lines.push_back(Described(headerText, "[LUMINAIRE]"));
-    lines.push_back(Described(headerText, "[LUMCAT]"));
-}
-
-void AppendSizes(TextLines& lines, const SourceFile& source) {
+    At(lines, kCPlaneCountLine) = std::to_string(planes.Isym == 1 ? 1 : planes.CAngles.size());
+    // The steps are 0 when the angles are not evenly spaced.
+    At(lines, kCPlaneStepLine) = Number(CommonStep(planes.CAngles));
+    At(lines, kGammaCountLine) = std::to_string(record.VerticalAngles.size());
+    At(lines, kGammaStepLine) = Number(CommonStep(record.VerticalAngles));
+}
+
+void FillSizes(TextLines& lines, const SourceFile& source) {
     const LuminaireFacts& facts = source.Facts;
     // A length and width that are both negative are taken as a round luminaire: the width is
     // written as 0 and the diameter goes in as the length.
@@ -236,24 +330,31 @@
     const std::string length = Number(Millimetres(source, facts.Length));
     const std::string width = round ? "0" : Number(Millimetres(source, facts.Width));
     const std::string height = Number(Millimetres(source, facts.Height));
+    At(lines, kLengthLine) = length;
+    At(lines, kWidthLine) = width;
+    At(lines, kHeightLine) = height;
     // The luminous area repeats the luminaire's length and width, and all four luminous heights
-    // repeat its height, making nine size lines in all.
-    lines.insert(lines.end(), {length, width, height, length, width});
-    lines.insert(lines.end(), 4, height);
-}
-
-void AppendLampSet(TextLines& lines, const IesFigures& figures, const std::string& headerText,
-                   const SourceFile& source) {
-    // These lines are DFF, LORL, a conversion factor of 1, a tilt of 0 and a single lamp set.
-    lines.insert(lines.end(), {Number(figures.Dff), Number(figures.Lorl), "1", "0", "1"});
-    lines.push_back(Number(figures.Lamps));
-    lines.push_back(Cut(Trimmed(HeaderKeyword("[LAMP]", headerText)), kLampTextLength));
-    lines.push_back(Number(figures.LampFlux));
-    // Colour temperature and colour rendering are left empty.
-    lines.insert(lines.end(), 2, std::string());
-    lines.push_back(Number(source.Facts.InputWatts));
-    // The ten direct ratios are all written as 0.
-    lines.insert(lines.end(), 10, "0");
+    // repeat its height.
+    At(lines, kLuminousLengthLine) = length;
+    At(lines, kLuminousWidthLine) = width;
+    for (std::size_t line = kFirstLuminousHeightLine; line < kDffLine; ++line)
+        At(lines, line) = height;
+}
+
+// The flux figures and the lamp set. The lamp type is one of the texts; colour temperature and
+// colour rendering are left empty.
+void FillLampFigures(TextLines& lines, const IesFigures& figures, long double inputWatts) {
+    At(lines, kDffLine) = Number(figures.Dff);
+    At(lines, kLorlLine) = Number(figures.Lorl);
+    At(lines, kConversionFactorLine) = "1";
+    At(lines, kTiltLine) = "0";
+    At(lines, kLampSetCountLine) = std::to_string(kIesLampSets);
+    At(lines, LampLine(0, LampField::Lamps)) = Number(figures.Lamps);
+    At(lines, LampLine(0, LampField::Flux)) = Number(figures.LampFlux);
+    At(lines, LampLine(0, LampField::Watts)) = Number(inputWatts);
+    // The direct ratios are all written as 0.
+    for (std::size_t i = 0; i < kDirectRatios; ++i)
+        At(lines, FirstDirectRatioLine(kIesLampSets) + i) = "0";
 }
 
 TextLines FromIes(const SourceFile& source, const std::string& targetName,
@@ -268,12 +369,13 @@
     const EulumdatPlanes planes = CheckedPlanes(source.Record, notes);
     const IesFigures figures = FiguresOf(source);
     const std::string headerText = HeaderText(source.Ies.HeaderLines);
-    TextLines lines;
-    AppendIdentification(lines, source, planes, headerText);
-    lines.push_back(Cut(BaseName(targetName), kTextLength));
-    lines.push_back(Described(headerText, "[ISSUEDATE]"));
-    AppendSizes(lines, source);
-    AppendLampSet(lines, figures, headerText, source);
+    // Every line before the first C-angle exists from the start, empty until it is filled; the
+    // angles and intensities are appended after them.
+    TextLines lines(FirstCAngleLine(kIesLampSets) - 1);
+    FillTexts(lines, headerText, targetName);
+    FillAngleFigures(lines, planes, source.Record);
+    FillSizes(lines, source);
+    FillLampFigures(lines, figures, source.Facts.InputWatts);
     AppendPlanes(lines, planes, source.Record,
                  CandelaPerStoredValue(source) * 1000 / figures.LampFlux);
     return lines;
@@ -285,25 +387,14 @@
 
 namespace {
 
-enum class LineKind { Text, LampText, Number };
-
-// Which lines hold text: 1, 8 to 12, and each lamp set's type, colour temperature and rendering.
-LineKind KindOfLine(std::size_t k, std::size_t sets) {
-    if (k == 1 || (k >= 8 && k <= 12))
-        return LineKind::Text;
-    if (k >= 27 && k < 27 + 6 * sets) {
-        const std::size_t field = (k - 27) % 6;
-        if (field >= 1 && field <= 4 && field != 2)
-            return LineKind::LampText;
-    }
-    return LineKind::Number;
+// The line of the first stored plane's first value, after all C-angles and gamma angles.
+std::size_t FirstIntensityLineOf(const EulumdatFile& file) {
+    return FirstCAngleLine(file.LampSets.size()) + file.Mc + file.Ng;
 }
 
 std::string KeptLine(const std::string& line, LineKind kind) {
-    if (kind == LineKind::Text)
-        return Cut(line, kTextLength);
-    if (kind == LineKind::LampText)
-        return Cut(line, kLampTextLength);
+    if (kind != LineKind::Number)
+        return Cut(line, TextLengthOf(kind));
     std::string trimmed = Trimmed(line);
     long double value = 0;
     // Plain decimals, and text that does not convert, are kept trimmed as read; any other number
@@ -316,14 +407,13 @@
 TextLines KeptLines(const SourceFile& source) {
     const EulumdatFile& file = source.Eulumdat.File;
     const std::size_t sets = file.LampSets.size();
-    // The needed lines are 26 fixed lines, six per lamp set, ten direct ratios, then the C-angles,
-    // the gamma angles and the stored planes times Ng. Any further lines are dropped, and a
-    // shorter file keeps only the lines it has.
+    // The needed lines end with the last of the stored planes' values, Ng for each plane. Any
+    // further lines are dropped, and a shorter file keeps only the lines it has.
     const std::size_t count =
-        26 + 6 * sets + 10 + file.Mc + file.Ng + StoredPlaneCount(file.Isym, file.Mc) * file.Ng;
+        FirstIntensityLineOf(file) - 1 + StoredPlaneCount(file.Isym, file.Mc) * file.Ng;
     TextLines lines;
-    for (std::size_t k = 1; k <= count && k <= source.Eulumdat.Lines.size(); ++k)
-        lines.push_back(KeptLine(source.Eulumdat.Lines[k - 1], KindOfLine(k, sets)));
+    for (std::size_t line = 1; line <= count && line <= source.Eulumdat.Lines.size(); ++line)
+        lines.push_back(KeptLine(source.Eulumdat.Lines[line - 1], KindOfLine(line, sets)));
     return lines;
 }
 
@@ -341,17 +431,17 @@
     if (!source.LampFlux || !stated || *stated == 0)
         return;
     for (std::size_t i = 0; i < source.Eulumdat.File.LampSets.size(); ++i)
-        ScaleLine(lines[28 + 6 * i], *source.LampFlux / *stated);
+        ScaleLine(At(lines, LampLine(i, LampField::Flux)), *source.LampFlux / *stated);
 }
 
 // A turned record: new symmetry, C-angles and planes; everything else as kept.
-TextLines TurnedLines(const SourceFile& source, TextLines lines, std::size_t planesStart,
-                      std::vector<std::string>& notes) {
+TextLines TurnedLines(const SourceFile& source, TextLines lines, std::vector<std::string>& notes) {
     const EulumdatPlanes planes = CheckedPlanes(source.Record, notes);
-    lines.resize(planesStart);
-    lines[2] = std::to_string(planes.Isym);
-    lines[3] = std::to_string(planes.CAngles.size());
-    lines[4] = Number(CommonStep(planes.CAngles));
+    // The lines from the first C-angle on are written anew.
+    lines.resize(FirstCAngleLine(source.Eulumdat.File.LampSets.size()) - 1);
+    At(lines, kSymmetryLine) = std::to_string(planes.Isym);
+    At(lines, kCPlaneCountLine) = std::to_string(planes.CAngles.size());
+    At(lines, kCPlaneStepLine) = Number(CommonStep(planes.CAngles));
     // Only Multiply scales the values, not IntensityScale, so a new lamp flux leaves the cd/klm
     // values as read.
     AppendPlanes(lines, planes, source.Record, source.Multiply);
@@ -360,16 +450,15 @@
 
 TextLines FromEulumdat(const SourceFile& source, std::vector<std::string>& notes) {
     TextLines lines = KeptLines(source);
-    const EulumdatFile& file = source.Eulumdat.File;
-    const std::size_t planesStart = 26 + 6 * file.LampSets.size() + 10;
     ScaleFluxLines(source, lines);
-    ScaleLine(lines[22], source.Multiply); // the light output ratio follows the intensities
+    // The light output ratio follows the intensities.
+    ScaleLine(At(lines, kLorlLine), source.Multiply);
     if (source.Turned)
-        return TurnedLines(source, std::move(lines), planesStart, notes);
-    // The lines before planesStart + Mc + Ng are the C-angles and gamma angles and stay as they
-    // are; every line after them is an intensity.
-    for (std::size_t i = planesStart + file.Mc + file.Ng; i < lines.size(); ++i)
-        ScaleLine(lines[i], source.Multiply);
+        return TurnedLines(source, std::move(lines), notes);
+    // The C-angles and gamma angles stay as they are; every line after them is an intensity.
+    const std::size_t firstIntensity = FirstIntensityLineOf(source.Eulumdat.File);
+    for (std::size_t line = firstIntensity; line <= lines.size(); ++line)
+        ScaleLine(At(lines, line), source.Multiply);
     return lines;
 }
 
